The address overrides and the CA file in the [AFIP] section of the ini file apply to whichever environment is chosen. An office that overrides UrlWSAA for production and then switches Entorno to homologacion keeps that production address, next to test addresses for the other services. Let the ini file hold UrlWSAA, UrlWSFEv1, UrlPadron, UrlQR and CA separately for each environment, in sections [AFIP.Produccion] and [AFIP.Homologacion]. Keys in the chosen environment's section should win over [AFIP], which keeps serving both. Environment variables must still win over the file, and Entorno stays in [AFIP].

Today `valor` looks in exactly one ini section, `kSeccion`, which is "AFIP". `leer` first uses it to find the environment name, and then uses it again for the four addresses and for `archivoCA`. The built-in default passed for each address already belongs to the chosen environment, but the ini key that can replace it does not. An override is therefore blind to the environment, although the value it replaces is not.

Take an ini file whose [AFIP] section has Entorno set to produccion and UrlWSAA set to some value A, meant for production. With no variables set, `urlWSAA` is A, as intended. Now someone sets TENVORA_AFIP_ENTORNO to homologacion to try something out. `urlWSAA` is still A, while `urlWSFEv1`, which has no key, falls back to the test environment's address. The configuration calls itself homologación but mixes the two environments, and the only way out is to edit the ini file or set TENVORA_AFIP_WSAA as well at every switch.

The cause is that the file has no place to say which environment an override is for. I want to give it one: a section per environment, read before [AFIP]. If A moves to UrlWSAA under [AFIP.Produccion], the same switch to homologacion reads [AFIP.Homologacion], finds nothing, reads [AFIP], finds nothing there either, and ends at the test default. Back in produccion, the first section read supplies A again. Neither switch needs the file to be touched.

I considered making the [AFIP] overrides count for production only. That is shorter, but it would silently change the result for an office that already points homologacion somewhere else through [AFIP]. Keeping [AFIP] as the shared section means that a file without the new sections gives the same values as before. Suffixed keys inside [AFIP] would also work, but they would need a second name for each of the five keys, whereas a section lets the existing key names stand. `paraEntorno` is the wrong place for any of this, because it takes no ini file and its callers want AFIP's published addresses as they are.

In the code, `valor` takes a list of sections and returns the first non-empty value it finds in them. The variable is still checked before any section, so TENVORA_AFIP_WSAA beats a key in [AFIP.Homologacion] just as it beats one in [AFIP]. I see no need for variables per environment: a variable is set for one run, together with the environment that the run uses. A small helper, `seccionesDe`, returns the environment's own section followed by `kSeccion`, so the order is written down once.

Entorno needs separate care. The environment cannot be looked up in a section that depends on the environment, so `leer` passes only `kSeccion` for that first call. An Entorno key written under [AFIP.Homologacion] is ignored, and the comment there gives the reason. The list for the remaining values is built from `c.entorno`, after the environment is settled. A name that is neither produccion nor homologacion still sets `c.error`. In that case `c.entorno` is probably Produccion, so the production section would be read, but the struct's own comment says that nothing is sent when `error` is set.

Blank values keep their current meaning, one step at a time. A key that holds only spaces is trimmed to empty, so in the environment's section it falls through to [AFIP], and in [AFIP] it falls through to the default. One consequence is that a blank UrlWSAA under [AFIP.Homologacion] does not cancel a filled UrlWSAA under [AFIP]. An office that wants the built-in test address has to move the production override out of the shared section. I accept that, because treating blank as a value would contradict how the file is read today.

The CA file follows the same path as the addresses, since a test service may well need a different trusted file from the production one. It still has no default, so when neither section names a file and the variable is unset, `archivoCA` is empty. Section names are compared without regard to case by `ArchivoIni`, so [afip.homologacion] works too. The command-line code builds its configuration through `deLaOficina`, including the QR address, and should pick up the new sections with no change of its own.

A test should write UrlWSAA with different values in all three sections and check that each environment gets its own. It should then drop the environment's key and expect the [AFIP] value, and drop that as well and expect the result of `paraEntorno`. Further cases are a blank key in the environment's section falling through to [AFIP], a variable winning over the environment's section, CA read from [AFIP.Homologacion], and an Entorno key in that section having no effect. The variables have to be cleared around each case, because they win over everything the file says.

@@ -2,8 +2,10 @@
  * Builds the AFIP connection settings. paraEntorno fills in the published service addresses for
  * production or for the test environment. leer picks the environment and then lets each address
  * and the CA file be overridden. Every value is taken from an environment variable first, then
- * from the [AFIP] ini section, then from the built-in default, so a variable wins even over a key
- * set in the file. deLaOficina runs leer on the office's ini file.
+ * from the ini file, then from the built-in default, so a variable wins even over a key set in
+ * the file. In the ini file the addresses and the CA file are looked up in the section of the
+ * chosen environment, [AFIP.Produccion] or [AFIP.Homologacion], and then in [AFIP], which serves
+ * both. Entorno itself is read from [AFIP] alone. deLaOficina runs leer on the office's ini file.
  */
 #include "invoicing/configuracionafip.h"
 
@@ -14,18 +16,37 @@
 
 namespace {
 
+// kSeccion serves both environments; the other two hold keys that count for one environment only.
 const QString kSeccion = QStringLiteral("AFIP");
+const QString kSeccionProduccion = QStringLiteral("AFIP.Produccion");
+const QString kSeccionHomologacion = QStringLiteral("AFIP.Homologacion");
 
-// The environment variable when set, else the ini key, else the default.
-QString valor(const ArchivoIni &ini, const char *variable, const char *clave, const QString &porDefecto)
+// The sections that may hold the addresses and the CA file, in the order in which they are read:
+// the environment's own section first, then the one that serves both.
+QStringList seccionesDe(ConfiguracionAFIP::Entorno entorno)
+{
+    if (entorno == ConfiguracionAFIP::Entorno::Produccion)
+        return {kSeccionProduccion, kSeccion};
+    return {kSeccionHomologacion, kSeccion};
+}
+
+// The environment variable when set, else the ini key from the first section that fills it in,
+// else the default.
+QString valor(const ArchivoIni &ini, const QStringList &secciones, const char *variable, const char *clave,
+              const QString &porDefecto)
 {
     // An empty variable counts as unset, so setting it to nothing falls back to the ini key.
     const QString entorno = qEnvironmentVariable(variable);
     if (!entorno.isEmpty())
         return entorno;
-    // Ini values are trimmed, so a key holding only spaces also falls back to the default.
-    const QString delIni = ini.leerTexto(kSeccion, QString::fromLatin1(clave)).trimmed();
-    return delIni.isEmpty() ? porDefecto : delIni;
+    // Ini values are trimmed, so a key holding only spaces also falls back to the next section and,
+    // after the last one, to the default.
+    for (const QString &seccion : secciones) {
+        const QString delIni = ini.leerTexto(seccion, QString::fromLatin1(clave)).trimmed();
+        if (!delIni.isEmpty())
+            return delIni;
+    }
+    return porDefecto;
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
 {
     // The name is lowercased before comparing, so "Homologacion" selects the test environment just
     // as "homologacion" does.
-    const QString nombre = valor(ini, "TENVORA_AFIP_ENTORNO", "Entorno", QStringLiteral("produccion")).toLower();
+    // Only [AFIP] is read here, because the environment's own section is not known until the name is.
+    const QString nombre =
+        valor(ini, {kSeccion}, "TENVORA_AFIP_ENTORNO", "Entorno", QStringLiteral("produccion")).toLower();
     ConfiguracionAFIP c;
     if (nombre == QLatin1String("homologacion"))
         c = paraEntorno(Entorno::Homologacion);
@@ -62,14 +85,15 @@
     if (nombre != QLatin1String("produccion") && nombre != QLatin1String("homologacion"))
         c.error = QStringLiteral("El entorno de AFIP \"%1\" no es válido: use \"produccion\" u \"homologacion\".")
                       .arg(nombre);
-    // The overrides are read after paraEntorno, so each one falls back to the chosen environment's
-    // address.
-    c.urlWSAA = valor(ini, "TENVORA_AFIP_WSAA", "UrlWSAA", c.urlWSAA);
-    c.urlWSFEv1 = valor(ini, "TENVORA_AFIP_WSFE", "UrlWSFEv1", c.urlWSFEv1);
-    c.urlPadron = valor(ini, "TENVORA_AFIP_PADRON", "UrlPadron", c.urlPadron);
-    c.urlQR = valor(ini, "TENVORA_AFIP_QR", "UrlQR", c.urlQR);
+    // The overrides are read after paraEntorno, so each one is looked up in the chosen environment's
+    // section before [AFIP] and falls back to that environment's address.
+    const QStringList secciones = seccionesDe(c.entorno);
+    c.urlWSAA = valor(ini, secciones, "TENVORA_AFIP_WSAA", "UrlWSAA", c.urlWSAA);
+    c.urlWSFEv1 = valor(ini, secciones, "TENVORA_AFIP_WSFE", "UrlWSFEv1", c.urlWSFEv1);
+    c.urlPadron = valor(ini, secciones, "TENVORA_AFIP_PADRON", "UrlPadron", c.urlPadron);
+    c.urlQR = valor(ini, secciones, "TENVORA_AFIP_QR", "UrlQR", c.urlQR);
     // The CA file has no default, so an empty value means no extra file is named.
-    c.archivoCA = valor(ini, "TENVORA_AFIP_CA", "CA", {});
+    c.archivoCA = valor(ini, secciones, "TENVORA_AFIP_CA", "CA", {});
     return c;
 }
 
